The memo marks fuzz target performs one purge, batch marking or fetch per input and then stops. What an operation does with keys or kept file bytes left by an earlier one therefore goes untested, although the program runs these operations back to back. An input should be able to carry up to three further operations on the same window. Each should be checked against the file the previous ones left, with the lists optionally rebuilt first and the whole sequence optionally sharing one visit to the memo file. Inputs whose operation byte has its top three bits clear must keep their meaning.

The target decodes one operation from the low two bits of the first byte, builds the lists once, optionally replaces the memo file, and enters a single `switch`. After that it compares the file with the model and returns. Every input therefore tests a first operation on a fresh `Hub`. Nothing tests a second operation whose lists, text box and cached bytes come from the first.

That gap matters because the program holds state between operations. `Hub::memoFile` is a `KeptFile`, which reuses bytes from one operation to the next. During a `KeptFile::Visit` it also reuses the bytes that our own writes left, without reading the file again. If such a copy ever missed a status or category byte, a later operation would act on an old record. A target that stops after one operation has little chance of catching that.

The model is already most of what a sequence needs. It holds the bytes and the records, and `markSent` and the status writes update both as they go. If the same `Model` passes from one operation to the next, the expectation for the second operation is simply the state after the first. I do not need a second oracle, only a way to run the `switch` several times against one model.

I considered wrapping the `switch` in a loop inside the entry point. The refusal branches leave with `return 0`, which would end the whole input when only one operation was refused, and the entry point would become very long. A separate `runStep` lets a refused operation simply return, and the next one then meets the same unusable file. I declare it ahead of the entry point and define it after, so that the `switch` stays where it is.

The refusal branches compare the file with `atWrite`. Across several operations the right reference is `model.bytes`, the file as the previous operation left it. The two are equal whenever a refusal is legitimate, because the branches also require `!model.records`, and a file without usable records takes no modelled write. Still, `model.bytes` says what is meant, and it is what `runStep` has at hand. The fetched text is compared with a slice of `model.bytes` for the same reason.

The framing has room for this. Bits 0 to 4 of the first byte are taken, so bits 5 and 6 can count further operations and bit 7 can ask for one visit. Each further operation is a byte plus its own counted entries, placed before the optional indexed file. An input with those three bits clear decodes exactly as before. A saved input that happens to have one of them set changes meaning, which is acceptable for a fuzz corpus but worth knowing.

Take the first byte 200, which is 128 + 64 + 8. The present lines see operation 0 with Move sent mail set, run one purge and ignore the two upper bits, so any operations framed behind the entries would be read as the start of the memo file. With the new lines the same byte means a purge followed by two further operations, all in one visit, and the memo file starts only after their bytes.

A further operation may use the old lists or have them built anew first, and both cases are worth having. Suppose a memo has its prefix at offset 1256 in category 2, so its key is `02-1257`, and Move sent mail gives it category 3. A fetch through the old list must leave `Text7` empty, since the key no longer names a record of its category. After a rebuild the index must hold `03-1257` instead. The present lines can reuse a key only within a single operation and never rebuild the lists after a write.

When the lists are rebuilt from a usable file, I can also check the index itself. `readMemoIndex` promises the keys of the live records in file order, and the model's records are an ordered map by prefix offset. Formatting a key for each live record therefore gives the exact expected `List7`. Inside a visit this is the sharpest check of the kept bytes, because a stale status or category would show up there at once. For an unusable file I expect nothing of the index, since the model has no records to compare it with.

`Text7` needs some care. A rebuild can leave the OutBox list empty after an earlier fetch has put text into the box. The declared behaviour covers a key that no longer fits its record, but says nothing clear about a fetch with no list entry at all. Expecting the box to be emptied in that case would be a guess. `runStep` therefore clears `Text7` at its start, so that whatever it holds later was put there by the current operation. The existing check within one operation keeps its full force.

The visit has a trap of its own. With bit 4 set, the harness builds the lists from one file and then overwrites it under the same name. While a visit lives, kept bytes are trusted as long as device, inode, size and modification time match, and a rewrite this quick with an equal size may well keep all four. That would be a false finding, because a visit assumes nobody else writes. I call `forget()` before opening the visit, so that it starts from the file at the first write. Without the visit bit the kept bytes stay, and their own settling rule has to cope.

Delete sent mail and Move sent mail stay one choice per input, and `runStep` reads them back from `hub.state`. Giving each further operation its own pair would widen the input space, but the options are settings rather than parameters of an operation, and four operations with one setting already interact in plenty of ways. Keeping them global also leaves the setup of the window untouched.

The comparison of the whole file and the read-back now run after each operation that is not refused, rather than once at the end. This names the operation that broke the file, and it stops a later write from covering an earlier wrong one. The extra cost is at most three more reads and walks per input, which is probably small beside the file writes themselves.

The seeds should reach each new path without waiting for luck. One runs a purge, a sending fetch and a batch marking in one visit, rebuilding the lists before each of the later two. Another moves memos, fetches them through the outdated keys, and then fetches again through fresh lists. A third starts from a file edited behind the index and continues inside a visit, which exercises the `forget()` call. The `framed` helper derives the operation count from the steps it is given, so a seed cannot state a wrong one.

@@ -13,12 +13,19 @@
 // other byte changes. The fetched text is that record's text. Read back, the file can still take
 // a write and holds the same memos with the statuses and categories that were written.
 //
+// Up to three further operations follow on the same window, each held to the same rules against
+// the file the ones before it left. They use the lists as they are, or lists built anew, which
+// must then name the live memos of a sound file as written so far. All operations may share one
+// visit to the memo file, in which the bytes our own writes left are used again.
+//
 // Framing: an operation byte (low two bits: 0 purge, 1 mark sent, 2 fetch while sending, 3 fetch
-// only; bit 2 Delete sent mail, bit 3 Move sent mail, bit 4 the file changes before the write);
+// only; bit 2 Delete sent mail, bit 3 Move sent mail, bit 4 the file changes before the first
+// write, bits 5 and 6 the number of further operations, bit 7 all operations in one visit);
 // three bytes that choose the InBox, OutBox and SentMail categories (modulo the number of
 // categories + 1, the last meaning no selection); a count byte (low three bits) and that many
-// OutBox list entries; with bit 4 a length word and the file the lists are built from; then the
-// memo file of the sample user's directory at the write.
+// OutBox list entries; for each further operation a byte (low two bits as above, bit 2 the lists
+// are built anew first), a count byte and its entries; with bit 4 a length word and the file the
+// lists are built from; then the memo file of the sample user's directory at the first write.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -100,16 +107,36 @@
     }
 };
 
+// One operation of an input, and the OutBox list entries it is given.
+struct Step {
+    Operation operation;
+    bool relist;  // the lists are built anew before it, from the file as it is then
+    std::vector<std::size_t> entries;
+};
+
+std::vector<std::size_t> readEntries(fuzz::FrameReader& in) {
+    std::vector<std::size_t> entries(in.byte() & 7);
+    for (auto& e : entries) e = in.byte();
+    return entries;
+}
+
+// Runs one operation and checks what it did against the model, which is brought up to date.
+void runStep(Hub& hub, const std::filesystem::path& memoFile, const Step& step, Model& model);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FrameReader in(data, size);
     const std::uint8_t op = in.byte();
-    const auto operation = static_cast<Operation>(op & 3);
     const bool deleteSent = (op & 4) != 0, moveSent = (op & 8) != 0, changed = (op & 16) != 0;
+    const bool oneVisit = (op & 128) != 0;
     const std::uint8_t inbox = in.byte(), outbox = in.byte(), sentMail = in.byte();
-    std::vector<std::size_t> entries(in.byte() & 7);
-    for (auto& e : entries) e = in.byte();
+    std::vector<Step> steps;
+    steps.push_back({static_cast<Operation>(op & 3), false, readEntries(in)});
+    for (int further = (op >> 5) & 3; further > 0; --further) {
+        const std::uint8_t next = in.byte();
+        steps.push_back({static_cast<Operation>(next & 3), (next & 4) != 0, readEntries(in)});
+    }
     const std::string indexed = changed ? in.longText() : std::string();
     const std::string atWrite = in.rest();
 
@@ -136,16 +163,46 @@
     buildOutboxList(hub);
     if (changed) fuzz::writeWhole(memoFile, atWrite);
 
+    // A visit trusts kept bytes by the file's identity, which a change as quick as the one above
+    // may leave as it was; so it starts without any.
+    std::optional<KeptFile::Visit> visit;
+    if (oneVisit) {
+        hub.memoFile.forget();
+        visit.emplace(hub.memoFile);
+    }
     Model model{atWrite, recordsOfUsable(atWrite)};
+    for (const Step& step : steps) runStep(hub, memoFile, step, model);
+    return 0;
+}
+
+namespace {
+
+void runStep(Hub& hub, const std::filesystem::path& memoFile, const Step& step, Model& model) {
+    Form1& form = hub.form1;
+    const Operation operation = step.operation;
+    const std::vector<std::size_t>& entries = step.entries;
+    const bool deleteSent = hub.state.DeleteSentOption != 0, moveSent = hub.state.MoveSentOption != 0;
+    // The text an earlier operation fetched is not this one's.
+    form.Text7.setText("");
+    if (step.relist) {
+        readMemoIndex(hub);
+        buildOutboxList(hub);
+        if (model.records) {
+            std::vector<std::string> live;
+            for (const auto& [prefix, r] : *model.records)
+                if (r.live()) live.push_back(formatMemoKey(r.category, prefix));
+            QB_FUZZ_CHECK(form.List7.items() == live);
+        }
+    }
     switch (operation) {
         case Purge: {
             const int category = form.Combo1.listIndex();
             try {
                 purgeCategory(hub);
             } catch (const FileError&) {
-                QB_FUZZ_CHECK(fuzz::readWhole(memoFile) == atWrite);
+                QB_FUZZ_CHECK(fuzz::readWhole(memoFile) == model.bytes);
                 QB_FUZZ_CHECK(!model.records && category >= 0);
-                return 0;
+                return;
             }
             QB_FUZZ_CHECK(model.records || category < 0);
             if (category < 0) break;
@@ -162,9 +219,9 @@
             try {
                 marked = markOutboxMemosSent(hub, entries);
             } catch (const FileError&) {
-                QB_FUZZ_CHECK(fuzz::readWhole(memoFile) == atWrite);
+                QB_FUZZ_CHECK(fuzz::readWhole(memoFile) == model.bytes);
                 QB_FUZZ_CHECK(!model.records && any && !entries.empty());
-                return 0;
+                return;
             }
             std::size_t expectedMarked = 0;
             if (any && !entries.empty()) {
@@ -196,7 +253,7 @@
                     QB_FUZZ_CHECK(form.Text7.text().empty());
                     continue;
                 }
-                QB_FUZZ_CHECK(form.Text7.text() == atWrite.substr(r->text.textStart, r->text.length));
+                QB_FUZZ_CHECK(form.Text7.text() == model.bytes.substr(r->text.textStart, r->text.length));
                 if (writing) model.markSent(*r, deleteSent, moveSent, form.Combo4.listIndex());
             }
             break;
@@ -213,8 +270,9 @@
             QB_FUZZ_CHECK(r.status == m.status && r.category == m.category && r.text.length == m.text.length);
         }
     }
-    return 0;
-}
+}
+
+}  // namespace
 
 std::vector<std::string> qbFuzzSeeds() {
     using samples::MemoPadBuilder;
@@ -229,10 +287,16 @@
 
     const auto framed = [](std::uint8_t op, std::uint8_t in, std::uint8_t out, std::uint8_t sent,
                            const std::vector<std::uint8_t>& entries, const std::string& memoFile,
-                           const std::string& indexed = {}) {
+                           const std::string& indexed = {}, const std::vector<Step>& further = {}) {
         fuzz::FrameWriter w;
-        w.byte(op).byte(in).byte(out).byte(sent).byte(static_cast<std::uint8_t>(entries.size()));
+        w.byte(static_cast<std::uint8_t>(op | (further.size() << 5))).byte(in).byte(out).byte(sent);
+        w.byte(static_cast<std::uint8_t>(entries.size()));
         for (const auto e : entries) w.byte(e);
+        for (const Step& s : further) {
+            w.byte(static_cast<std::uint8_t>(s.operation | (s.relist ? 4 : 0)));
+            w.byte(static_cast<std::uint8_t>(s.entries.size()));
+            for (const auto e : s.entries) w.byte(static_cast<std::uint8_t>(e));
+        }
         if (op & 16) w.longText(indexed);
         return w.with(memoFile);
     };
@@ -246,5 +310,14 @@
         framed(FetchSending | 4 | 16, 1, 2, 3, {0, 1}, edited.build(), file),
         framed(FetchOnly, 1, 2, 3, {1, 0}, file),
         framed(Purge | 16, 1, 2, 3, {}, edited.build(), file),
+        // Several operations in one visit, the lists built anew in between.
+        framed(Purge | 8 | 128, 1, 2, 3, {}, file, {},
+               {{FetchSending, true, {0, 1}}, {MarkSent, true, {0}}}),
+        // The keys of moved memos used again, then fresh ones.
+        framed(MarkSent | 8, 1, 2, 3, {0, 1}, file, {},
+               {{FetchOnly, false, {0, 1}}, {FetchOnly, true, {0}}}),
+        // A file edited behind the index, then written to twice more.
+        framed(MarkSent | 4 | 16 | 128, 1, 2, 3, {0, 1}, edited.build(), file,
+               {{Purge, true, {}}, {MarkSent, false, {0, 1}}}),
     };
 }
